The keyboard test can hang on its message box. The timer procedure that answers the box counts it as answered before the Return key is sent, and it tries only once. If xdotool fails, the key is lost or the box never becomes the active window, MessageBox keeps waiting and the test says nothing about the cause. A box that goes unanswered should be closed after a bounded wait, and the test should fail with the step that went wrong. A good run should also confirm that the dialog is enabled again and that the Return did not press a button in it.

The message box part of this test is the one place in these lines where the test hands control away. MessageBox runs its own loop and returns only when someone answers, and the only one who can answer is answerBoxProc, called every 50 ms by the timer. The waits on the dialog go through waitFor, which ends when Qt's patience ends. MessageBox has no such limit, so any fault in the answering becomes a hang instead of a failed check.

There are three ways to get there. The procedure sets s_bBoxAnswered to true and only then calls fnXdotool, whose result it ignores, so an xdotool call that fails still counts as an answer. A Return that is sent but lost ends the same way, because the flag makes every later tick return at once. If the box never becomes QApplication::activeWindow, each tick returns early for as long as the box stays up.

Take an xdotool call that fails, so that std::system gives a nonzero status such as 256. Under the present lines the first tick that finds the box active sets s_bBoxAnswered to true, the key goes nowhere, and the next tick sees the flag and returns. MessageBox is still waiting, KillTimer is never reached, and none of the EXPECT lines after the box runs. Even if they did run, the flag would claim that the box was answered.

The remedy is to bound the wait inside the procedure, since it is the only code of the test that runs while the box is up. Each tick that finds a modal widget is counted. Ticks 1 to 100 may try to answer, and from tick 101 on the procedure closes the box. At 50 ms a tick that is about five seconds, which is ample for a box to get the keyboard on a desktop that works. Wrapping MessageBox in waitFor would not help, because the condition would itself be stuck inside the box's loop.

With the same failing xdotool, the new lines record that the box had the keyboard, leave bReturnSent false and try again on the next tick. If the call keeps failing, tick 101 sets bGivenUp and calls close on the widget. MessageBox then returns, probably with IDCANCEL, and the test reports that xdotool could not send the key. In a good run where the box is active at tick 3, bHadKeyboard and bReturnSent become true on that tick, the box returns IDOK, and bGivenUp stays false.

I retry only when xdotool reports failure, not when it succeeded and the box is still up. A second Return sent while the first is still on its way could arrive after the box has closed. It would then go to the dialog, where Return presses the default OK button. A key that was sent but lost therefore runs into the limit and is reported as such, which is slower but does not disturb the rest of the test.

The flag for giving up is separate from the return value on purpose. I expect close to act as a cancel, but that depends on how the layer builds its box, so the test should not rely on IDCANCEL to tell a forced close from an answer. With the flag the failure is clear whatever close returns. Closing on every tick past the limit, rather than once, also covers a close that is ignored the first time.

The state now has five fields, so I keep it in one struct and reset it by assignment before the box, the way the test already resets s_heard. This also gives the owner-disabled flag a fresh start, which the present lines do not do explicitly. One more way to hang is a SetTimer that returns 0, because then no tick would ever come. An ASSERT_NE before the box stops the test there. Since the procedure now calls a member of QWidget, I include its header directly instead of relying on another Qt header to bring it in.

Two checks after the box complete the picture. MessageBox disables its owner only while the box is up, so the dialog must be enabled once it returns. The Return must also have gone to the box alone: if it reached the dialog as well, keysProc would record IDOK in s_heard.clicks. The click list is cleared later in the test, before the dialog gets its own Return, so such a leak would go unnoticed today. I clear the list before the box and compare it with an empty list after 42 has been typed, by which time a stray key would have been handled. Typing into an edit makes no BN_CLICKED, so the comparison should hold in a good run.

The existing expectations stay: IDOK from the box, the owner disabled while it was up, the focus back on the edit, and 42 in it. What the test should pin down is that each failure names its step: the box never had the keyboard, xdotool did not send the key, or the box was closed without an answer. I keep these as EXPECT checks so that one run shows all of them together.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -13,8 +14,21 @@
 namespace {
 
 HWND s_hDlg;
-bool s_bBoxAnswered;
-bool s_bOwnerDisabledDuringBox;
+
+// The message box is looked at this often, and closed unanswered after this many looks: a box
+// that nobody answers would hold the test for ever.
+const UINT s_uBoxTickMs = 50;
+const int s_nBoxTicksMax = 100;
+
+// What became of the message box.
+struct BoxAnswer {
+    int nTicks = 0;              // looks that found the box up
+    bool bHadKeyboard = false;   // it was the active window
+    bool bOwnerDisabled = false; // the dialog was disabled then
+    bool bReturnSent = false;    // xdotool sent the Return key
+    bool bGivenUp = false;       // it was closed without an answer
+};
+BoxAnswer s_box;
 
 // Waits, running the dialog's messages, until the condition holds (or Qt's patience ends).
 bool waitFor(const std::function<bool()> &fnCondition) {
@@ -35,14 +49,23 @@
     return GetFocus() == hwnd && TestQtFocus() == hwnd;
 }
 
-// Answers the message box with the Return key once the box has the keyboard.
+// Answers the message box with the Return key once the box has the keyboard; closes it when it
+// is still up after s_nBoxTicksMax looks.
 void answerBoxProc(HWND, UINT, UINT, DWORD) {
     QWidget *pBox = QApplication::activeModalWidget();
-    if (s_bBoxAnswered || !pBox || QApplication::activeWindow() != pBox)
+    if (!pBox)
         return;
-    s_bBoxAnswered = true;
-    s_bOwnerDisabledDuringBox = !IsWindowEnabled(s_hDlg);
-    fnXdotool("key Return");
+    if (++s_box.nTicks > s_nBoxTicksMax) {
+        s_box.bGivenUp = true;
+        pBox->close();
+        return;
+    }
+    // A Return that was sent is not sent again: the second could reach the dialog.
+    if (s_box.bReturnSent || QApplication::activeWindow() != pBox)
+        return;
+    s_box.bHadKeyboard = true;
+    s_box.bOwnerDisabled = !IsWindowEnabled(s_hDlg);
+    s_box.bReturnSent = fnXdotool("key Return") == 0;
 }
 
 } // namespace
@@ -76,15 +99,22 @@
     EXPECT_TRUE(waitFor([] { return focusOn(ID_COUNT); }));
 
     // A real message box over the dialog, answered with Return: the focus is on the edit again.
-    s_bBoxAnswered = false;
-    UINT uTimer = SetTimer(nullptr, 0, 50, answerBoxProc);
+    s_box = BoxAnswer();
+    s_heard.clicks.clear();
+    UINT uTimer = SetTimer(nullptr, 0, s_uBoxTickMs, answerBoxProc);
+    ASSERT_NE(uTimer, 0u) << "nothing would answer the box";
     EXPECT_EQ(MessageBox(s_hDlg, "Go on?", "Keys", MB_OKCANCEL), IDOK);
     KillTimer(nullptr, uTimer);
-    EXPECT_TRUE(s_bBoxAnswered) << "the box was up, with the keyboard";
-    EXPECT_TRUE(s_bOwnerDisabledDuringBox);
+    EXPECT_TRUE(s_box.bHadKeyboard) << "the box never was the active window";
+    EXPECT_TRUE(s_box.bReturnSent) << "xdotool did not send the Return key";
+    EXPECT_FALSE(s_box.bGivenUp) << "the box was closed unanswered";
+    EXPECT_TRUE(s_box.bOwnerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(s_hDlg));
     EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() && focusOn(ID_COUNT); }));
     fnXdotool("type 42");
     EXPECT_TRUE(waitFor([] { return text(ID_COUNT) == "42"; })) << text(ID_COUNT);
+    // The box's Return was the box's alone: it pressed nothing in the dialog.
+    EXPECT_EQ(s_heard.clicks, std::vector<WORD>());
 
     // A click on the other edit gives it the layer's focus, with the edits' notifications.
     s_heard.edit.clear();
